The UTF-16 copy and append routines (`ucscpy`, `ucscat`, `ucsncat`, `ucsncpy`) and those that put a C string into a byte string (`concatc2p`, `strcpyc2p`, `strcat_cs`) garble text when source and destination share memory. Appending a string to itself repeats it until the room runs out, shifting text up smears its first unit, and `strcpyc2p` on its own buffer yields an empty string. Please let these seven routines accept overlapping text and give the result that separate buffers would give, including the return value of `strcat_cs`. Results for separate buffers must stay as they are.

All seven routines copy one unit at a time, and they look for the end of the source while they are already writing. `ucscpy` tests `src[i]` in the same loop that stores `dst[i]`, and `concatc2p` tests `*c` just before it stores into `p`. With separate buffers this is harmless. When the two share memory, a store can change a source unit that has not been read yet, and that unit may be the terminator the loop is waiting for.

The plainest case is doubling a string. Take `dst` holding "ab" and call `ucscat(dst, 16, dst)`. The length is 2, so `ucscpy` receives `dst + 2` with a capacity of 14. Its first store puts "a" over the terminator at index 2. When the loop comes to read index 2 of the source it finds that "a" and carries on, so only the limit of 13 units stops it. The result is fifteen units of alternating "a" and "b", where the caller wants "abab".

Shifting text up fails differently. With "abc" at `s`, the call `ucscpy(s + 1, 4, s)` should leave "aabc" in the buffer. The present loop stores "a" at index 1, then reads index 1 as the next source unit, and so on, so the buffer ends up as "aaaa". Shifting down works today, because each store lands on a unit that has already been read. The outcome therefore depends on the direction, which is easy to miss when writing a call.

The routines that take a C string have the same weakness, and `strcpyc2p` has one more. It sets `p[0]` to 0 before it looks at `c`. If `c` is the same memory as `p`, that store makes the C string empty, so a buffer holding "abc" becomes a byte string of length 0. The comment following `strcat_cs` describes text that moves up over its own terminator to make way for the length byte, so working within one buffer is already a recognised need for these string forms.

`strcat_cs` can also report the wrong result even when the text comes out right. Suppose `p` has length 2 and holds "ab" with a zero byte after it, `c` points at `p + 1`, and `cap` is 5. The loop stores "a" and "b" and stops at the limit of 4 characters with the correct text "abab". The return statement then reads `*c`, which now addresses the byte that used to be the zero and holds "a". The function returns -1 for a cut that did not happen.

The cure for all of these is the same order of work: measure the source first, move it as a block with `std::memmove`, and only then write the terminator or the length byte. I put the measuring and moving into one helper, `MoveText`, in the unnamed namespace beside `ByteLimit`. It takes the destination, the source and the largest number of units to store, and it returns the number stored. Terminators and length bytes stay with the callers, because each string form treats them differently.

I considered comparing the two pointers and copying backwards when the destination lies above the source. That would fix the shift, but the backward loop still needs the length beforehand, so it saves nothing. It also compares pointers that may belong to unrelated arrays, which the language does not order with `<`. A temporary buffer would work too, but the UTF-16 routines have no fixed upper length, so it would need an allocation. `std::memmove` handles both directions without either drawback.

The helper is a template over two unit types, because the UTF-16 routines move `UniChar` to `UniChar` while the byte string routines move `char` to `UInt8`. A `static_assert` requires both types to have the same size, since a block move is only right when units keep their width. That is also where I draw the line of this work. A conversion that widens or narrows its units cannot be done as a block move, so I state in the comment at the top that such conversions need separate buffers.

One detail needs care: how far the source may be read. `ucsncpy` and `ucsncat` take at most `n` units from `src`, and a caller may rightly pass a block of exactly `n` units with no terminator. The present loops test `i < n` before they read `src[i]`, so they never touch the unit at `n`. The measuring loop in `MoveText` tests in the same order. It reads one unit further only when the caller asks whether text was cut.

Only `strcat_cs` asks that question, through the optional `cut` argument. Its source is a terminated C string, so the byte at the stopping point is always there to be read: it is either the terminator or the first byte that did not fit. The helper reads it before the move, which gives the right answer for the example above. `cut` is false, the length becomes 4 and the function returns 0. The early return of -1 for a string that is already full stays ahead of all this.

`ucscat` needs no new body. It measures `dst`, then hands `ucscpy` the position of the terminator and the capacity that is left, so it becomes safe once `ucscpy` measures before it writes. In the doubling example `ucscpy` finds 2 units, moves them to index 2 and terminates at index 4, which gives "abab". With a `cap` of 4 only one unit fits, and the result is "aba", the same as a separate copy of the source would give. I only extend its comment to promise this.

For separate buffers nothing changes. `ucscpy` still returns `dst` untouched when `cap` is 0 or less. `ucsncpy` still pads with zeros up to `n` and leaves no terminator when `src` has `n` units or more, and the padding now comes after the move, so it cannot destroy source text too early. A negative `n` still copies nothing, because the measuring loop does not run and the move has size 0. `concatc2p` still stops at 255 and returns the new length, which its tests rely on for a long text.

The tests should pin the overlapping cases by exact content. Useful ones are `ucscat` of a string onto itself with ample room and with room for one unit, and `ucscpy` shifted by one unit in each direction. `ucsncat(dst, dst, 5)` on "abc" should give "abcabc", where the present loop gives "abcabcab". `ucsncpy` shifted up by one with `n` of 4 should give "abc" and a zero, where today it fills all four units with "a".

On the byte string side I would test `strcpyc2p` on its own buffer, expecting length 3 for "abc", and `concatc2p` with `c` at `p + 1` and a zero after the text, expecting length 4 instead of 255. `strcat_cs` deserves two cases: the exact fit with `cap` 5 returning 0, and the same call with `cap` 4 returning -1 with "aba" stored. A `ucsncpy` from an unterminated block of exactly `n` units, run under an address checker, would guard the reading limit. Existing callers probably pass separate buffers, so I expect no effect on them.

@@ -5,6 +5,10 @@
  * searches share helpers that fold only ASCII letters. Where a capacity is passed it covers the
  * whole buffer, including the terminator or length byte. The appending conversions return 0, or -1
  * when text was left out; the plain copying ones mostly return the number of units stored.
+ *
+ * Copying and appending text whose units keep their size works when source and destination overlap:
+ * the result is the one a separate copy of the source would give. A conversion between units of
+ * different sizes needs two separate buffers.
  */
 #include "oz/OzStringUtils.h"
 
@@ -29,6 +33,23 @@
 // One byte goes to the length, which itself can say no more than 255: a cap of 10 gives 9, a cap
 // of 300 gives 255.
 int32_t ByteLimit(int32_t cap) { return cap > 256 ? 255 : cap - 1; }  // characters a cap holds
+
+// Moves the text of src to dst, at most max units of it, and returns how many were moved. The
+// terminator or length byte is left to the caller, who writes it afterwards. The end of src is
+// found before anything is stored, so the two may overlap: "ab" moved onto its own terminator is
+// still 2 units long.
+// Without cut no unit from max on is read, so src needs no terminator if it holds max units. With
+// cut src must be terminated, and *cut tells whether some of its text did not fit.
+template <typename Dst, typename Src>
+int32_t MoveText(Dst* dst, const Src* src, int32_t max, bool* cut = nullptr) {
+  static_assert(sizeof(Dst) == sizeof(Src), "the units are moved as they are");
+  int32_t n = 0;
+  while (n < max && src[n]) ++n;
+  // Read before the move, which may put text over the terminator of src.
+  if (cut) *cut = src[n] != 0;
+  std::memmove(dst, src, size_t(n) * sizeof(Src));
+  return n;
+}
 
 // Returns a pointer into the text of h, not an index. An empty n matches at the first text byte,
 // even when h is empty too. With lengths 5 and 2 the last start tried is i = 3.
@@ -89,16 +110,18 @@
   return count;
 }
 
+// The two may overlap, so text can be shifted within its buffer in either direction: "abc" copied
+// one unit up leaves "aabc" there.
 UniChar* ucscpy(UniChar* dst, int32_t cap, const UniChar* src) {
   if (cap <= 0) return dst;
-  int32_t i = 0;
-  for (; i < cap - 1 && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  int32_t n = MoveText(dst, src, cap - 1);
+  dst[n] = 0;
   return dst;
 }
 
 // ucscpy gets the capacity that is left: with cap 6 and 4 units in dst that is 2, one unit and the
-// terminator.
+// terminator. It also measures src before the terminator of dst is overwritten, so a string can be
+// appended to itself: "ab" becomes "abab".
 UniChar* ucscat(UniChar* dst, int32_t cap, const UniChar* src) {
   int32_t len = ucslen(dst);
   if (len >= cap) return dst;
@@ -107,20 +130,20 @@
 }
 
 // n limits what is taken from src, not the size of dst, which needs room for its own text, n units
-// and the terminator.
+// and the terminator. src may lie in dst: "abc" appended to itself with n = 5 gives "abcabc", since
+// the text taken ends where src ended before the call.
 UniChar* ucsncat(UniChar* dst, const UniChar* src, int32_t n) {
   UniChar* d = dst + ucslen(dst);
-  int32_t i = 0;
-  for (; i < n && src[i]; ++i) d[i] = src[i];
-  d[i] = 0;
+  int32_t taken = MoveText(d, src, n);
+  d[taken] = 0;
   return dst;
 }
 
 // Fills exactly n units, padding with zeros; when src has n units or more, dst gets no terminator.
+// The padding follows the move, so it cannot wipe out text of an overlapping src too early.
 UniChar* ucsncpy(UniChar* dst, const UniChar* src, int32_t n) {
-  int32_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  int32_t taken = MoveText(dst, src, n);
+  for (int32_t i = taken; i < n; ++i) dst[i] = 0;
   return dst;
 }
 
@@ -397,26 +420,32 @@
   if (p[0] < 255) p[++p[0]] = c;
 }
 
+// c may point into p, at text there that a zero byte ends: with "ab" and a zero after it in p, the
+// C string at p + 1 makes the text "abab".
 int32_t concatc2p(StringPtr p, const char* c) {
   int32_t len = p[0];
-  for (; len < 255 && *c; ++c) p[++len] = UInt8(*c);
+  len += MoveText(p + 1 + len, c, 255 - len);
   p[0] = UInt8(len);
   return len;
 }
 
+// The length byte is written last: c may start at p itself, and then that byte is its first
+// character.
 void strcpyc2p(StringPtr p, const char* c) {
-  p[0] = 0;
-  concatc2p(p, c);
+  int32_t len = MoveText(p + 1, c, 255);
+  p[0] = UInt8(len);
 }
 
 // Unlike concatc2p it reports a cut with -1. A string that is already full gives -1 even for an
-// empty c.
+// empty c. As there, c may point into p; whether it was cut is judged by c as it was before the
+// call.
 int32_t strcat_cs(StringPtr p, int32_t cap, const char* c) {
   int32_t len = p[0], limit = ByteLimit(cap);
   if (len + 1 >= cap || len >= limit) return -1;
-  for (; len < limit && *c; ++c) p[++len] = UInt8(*c);
+  bool cut = false;
+  len += MoveText(p + 1 + len, c, limit - len, &cut);
   p[0] = UInt8(len);
-  return *c ? -1 : 0;
+  return cut ? -1 : 0;
 }
 
 // The text moves up over its terminator to make way for the length byte, so no more space is
